The meters can be fed in mode 0, which reads the peak, or mode 1, QPPM, which reads the block RMS plus 3 dB. There is no way to read the RMS itself, and mode 2 today silently measures as QPPM. Please make mode 2 a plain RMS reading: the level and the one-second hold both come without the 3 dB, and the hold resolves tenths of a dB, so that a steady signal settles on the same level and hold. Results of modes 0 and 1 must not change, and other mode values still measure as QPPM.

AddBlock knows two outcomes. Mode 0 goes to MeasurePeak, and every other value goes to MeasureQPPM. A caller who wants the RMS of what is playing has to take the QPPM reading and subtract 3 dB, and a caller who passes 2 in the hope of something else gets QPPM without any hint. The QPPM gain is useful for a meter that should read like a programme meter, but it is wrong for anyone comparing the figure with an RMS value from another tool.

Subtracting 3 dB outside is also not enough for the hold. MeasureQPPM takes the level from AmplitudeToTenthDB, so it has tenths of a dB. HeldQPPM takes the hold from AmplitudeToDB, which returns whole decibels, and multiplies by 10 afterwards. The fraction is gone before the result leaves the function, so no caller can recover it. A plain RMS reading in which the level and the hold of a steady signal disagree by a fraction of a decibel would look like a fault.

A concrete case is a block in which each sample is 0.6. Scaled by kFullScale, its RMS is 19660 after rounding, which is about -4.4 dB. In mode 2 today the level is -44 + 30, that is -14 tenths, and 946 goes into the sum once kOffset is added. When the whole history holds such blocks, the hold is 10 * (-4 + 3 + 96) = 950, or -10 tenths without the offset. So the level and the hold of a constant signal differ by 4 tenths, and both sit about 3 dB above the RMS.

With the new lines the same block in mode 2 adds -44 + 960 = 916 to the sum, and with a full history the hold is 916 as well. Both therefore stand for -44 tenths. In mode 1 the same block still gives 946 and 950, because the gain and the whole-decibel conversion stay where they are for QPPM.

Silence is the other value worth working through. Amplitude 0 is documented as -963 tenths and -96 whole decibels. QPPM therefore adds 27 to the sum and holds 30, while the new mode adds -3 and holds -3. A level of -3 on the offset scale is what silence is meant to be there, since the class describes its scale as running from -3 for silence to 960 for full scale. No extra floor is needed.

I considered giving QPPM the finer hold too, which would make one conversion serve both modes. That would change what mode 1 reports today, and the GUI test compares the meter against a reference that uses the same measurement, so other expectations probably rest on those numbers. The request is for an additional reading, not for a corrected QPPM, so I leave HeldQPPM's rounding alone and say in its comment that it works in whole decibels.

The two modes do share everything up to the gain. Both turn a block's sum of squares into 16-bit energy, put it at the front of the history, and add a level to the tick's sum. I move that into a helper, AddRMS, that takes the gain in tenths of a dB, and MeasureQPPM passes 10 * kQPPMGain, which is the same 30 it adds now. The averaging of the history moves into HistoryRMS, which returns the amplitude. HeldQPPM and HeldRMS then differ only in the conversion and the gain, and the 3 dB stands in one constant instead of two literals that a comment has to tie together.

These helpers are free functions in the unnamed namespace that receive the history and the sum by reference. A MeasureRMS member next to MeasureQPPM would be the more symmetrical shape, but it would need a declaration in the class, and the mode can be added without touching the interface. The RMS branch therefore lives in AddBlock itself, where it has access to the members: two AddRMS calls with a gain of 0, the block count, and the two holds. The branch must increment Count exactly once per block, because the sums are divided by it to get the average for the tick.

The energies are pushed into the history before any gain is applied. That matters when a user changes between QPPM and RMS: the last second remains valid for either mode, and the next block's hold is computed from it with the right gain. Blocks of both modes within a single tick would have their levels averaged together, but the same is already true of Peak and QPPM blocks today, so I do not add special handling for it.

The choice of 2 needs a look at the callers. The documented values are 0 and 1, and one path in the GUI meter reduces its own mode to exactly those two. Its other path hands its mode straight to AddBlock, but only when it is not showing loudness. Whatever number loudness has there, no block arrives in that case, so a collision is unlikely. It still has to be checked that no further display mode with the value 2 relies on falling through to QPPM. Values above 2 keep that fallback, and I name this in the comment at the top so it is a stated rule.

Only AddBlock needs to dispatch on the new value, because a measurement that goes through Measure also passes its mode on to it. The smoothing in Report works on the sums, the count and the holds, and should need no knowledge of the mode.

A test should feed a constant 0.6 block in mode 2 for well over 86 ticks, so that the history is full and the rising level has settled, and expect -44 for both level and hold on both channels. The same input in mode 1 should give -14 and -10, which pins down that QPPM has not moved. A third case should run mode 1 until it is settled, switch to mode 2 with the same signal and AutoFallback off, and expect the first hold after the switch to be -44 already, since that shows the history is shared.

@@ -4,6 +4,10 @@
  * by mode. Report then averages the tick's blocks, smooths the result against the previous level
  * and writes tenths of a dB. Levels travel as tenths of a dB plus kOffset, and Report clears the
  * sums, count and holds, so the AddBlock calls between two Reports make up one tick.
+ *
+ * Mode 0 is Peak, held at the loudest block of the tick. Mode 1 is QPPM, the block RMS plus 3 dB,
+ * held at the average of about one second. Mode 2 is RMS, the same without the 3 dB and with the
+ * hold in tenths of a dB. Any other value measures as QPPM.
  */
 #include "dsp/MeasureAudio.h"
 
@@ -19,6 +23,13 @@
 constexpr float kOffset = 960.0f;
 constexpr double kFullScale = 32767.0;
 constexpr std::int64_t kLargestAmplitude = std::numeric_limits<std::int32_t>::max();
+
+// The modes that AddBlock tells apart; every other value is QPPM.
+constexpr std::uint8_t kModePeak = 0;
+constexpr std::uint8_t kModeRMS = 2;
+
+// What the QPPM reads above the RMS, in dB.
+constexpr int kQPPMGain = 3;
 
 // The kept peak decays by 0.9 per block unless the block's own peak is higher. A kept 0.5 with a
 // block peak of 0.2 becomes 0.45, scaled to about 14745 in 16-bit units before the conversion.
@@ -43,14 +54,34 @@
     history[0] = e;
 }
 
+// Adds one channel's block to the tick: its energy goes into the history, and its RMS plus `gain`
+// tenths of a dB goes into the sum. The history is kept without the gain, so that QPPM and RMS
+// can share it.
+void AddRMS(double energy, int gain, long double (&history)[TAudioMeasurement::kHistory], float& sum) {
+    const long double e = BlockEnergy(energy);
+    PushEnergy(history, e);
+    const int level = AmplitudeToTenthDB(RootMean(e, TAudioMeasurement::kBlockSamples), 16) + gain;
+    sum += static_cast<float>(level) + kOffset;
+}
+
 // Averages the 86 blocks' energies and takes the RMS per sample; 86 blocks of 512 are 44032
-// samples, about one second at 44100 Hz. The +96 dB puts the result on the scale of kOffset's 960
-// tenths, and the +3 dB is the QPPM's, like the +30 tenths in MeasureQPPM.
-float HeldQPPM(const long double (&history)[TAudioMeasurement::kHistory]) {
+// samples, about one second at 44100 Hz.
+std::int64_t HistoryRMS(const long double (&history)[TAudioMeasurement::kHistory]) {
     long double sum = 0.0L;
     for (long double e : history) sum += e;
-    const std::int64_t r = RootMean(sum / TAudioMeasurement::kHistory, TAudioMeasurement::kBlockSamples);
-    return static_cast<float>(10 * (AmplitudeToDB(r, 16) + 3 + 96));
+    return RootMean(sum / TAudioMeasurement::kHistory, TAudioMeasurement::kBlockSamples);
+}
+
+// The QPPM hold moves in whole decibels. The +96 dB puts the result on the scale of kOffset's 960
+// tenths.
+float HeldQPPM(const long double (&history)[TAudioMeasurement::kHistory]) {
+    return static_cast<float>(10 * (AmplitudeToDB(HistoryRMS(history), 16) + kQPPMGain + 96));
+}
+
+// The RMS hold has tenths of a dB like the level, so that a steady signal gives the same value for
+// both once the history is full of it.
+float HeldRMS(const long double (&history)[TAudioMeasurement::kHistory]) {
+    return static_cast<float>(AmplitudeToTenthDB(HistoryRMS(history), 16)) + kOffset;
 }
 
 void Summarize(const double* a, double& peak, double& energy) {
@@ -82,10 +113,18 @@
 }
 
 void TAudioMeasurement::AddBlock(std::uint8_t mode, const TBlockSummary& block) {
-    if (mode == 0)
+    if (mode == kModePeak) {
         MeasurePeak(block);
-    else
+    } else if (mode == kModeRMS) {
+        AddRMS(block.EnergyL, 0, EnergyL, SumL);
+        AddRMS(block.EnergyR, 0, EnergyR, SumR);
+        ++Count;
+        // As for the QPPM, the hold is the one-second average as of the newest block.
+        HoldL = HeldRMS(EnergyL);
+        HoldR = HeldRMS(EnergyR);
+    } else {
         MeasureQPPM(block);
+    }
 }
 
 void TAudioMeasurement::MeasurePeak(const TBlockSummary& block) {
@@ -100,13 +139,8 @@
 }
 
 void TAudioMeasurement::MeasureQPPM(const TBlockSummary& block) {
-    const long double el = BlockEnergy(block.EnergyL), er = BlockEnergy(block.EnergyR);
-    const int l = AmplitudeToTenthDB(RootMean(el, kBlockSamples), 16) + 30;
-    const int r = AmplitudeToTenthDB(RootMean(er, kBlockSamples), 16) + 30;
-    PushEnergy(EnergyL, el);
-    PushEnergy(EnergyR, er);
-    SumL += static_cast<float>(l) + kOffset;
-    SumR += static_cast<float>(r) + kOffset;
+    AddRMS(block.EnergyL, 10 * kQPPMGain, EnergyL, SumL);
+    AddRMS(block.EnergyR, 10 * kQPPMGain, EnergyR, SumR);
     ++Count;
     // The QPPM hold is recomputed from the whole history on every block, so it is the one-second
     // average as of the newest block.
